The 16-pixel face is stored as rows of letters, but what each letter looks like is decided separately, in a hand-written pixel loop. Keep the small face's colours together with its rows and drop the custom decoding, leaving the icon looking exactly as it does today.

SmallFace builds an ARGB32 QImage, fills it with transparent and walks 16 by 16 positions of kSmallFace. A switch turns '#' and 'B' into black, 'Y' into yellow and 'R' into red, and leaves any other letter transparent. So the picture lives in two places: the rows say which letter goes where, and the switch says what colour the letter has. Changing a colour means working in the function, away from the table, and adding a letter means working in the function as well as in the table.

The table is already an XPM in all but its header, and QPixmap has a constructor that takes XPM data directly. I put the header and five colour entries in front of the rows, so that Qt does the decoding and SmallFace becomes a single return. A lookup helper for the letters would shorten the switch, but it would still keep the colours apart from the rows and the loop in our code. QImage then has no use left here, so its include goes too.

The header has to match the data: "16 16 5 1" means 16 columns, 16 rows, 5 colours and 1 character per pixel. The dot needs an entry of its own, None, because XPM has no default case to leave a pixel transparent. '#' and 'B' keep separate entries although both are black, so the outline and the eyes can still be told apart in the rows. A malformed header would probably only show up at run time, as an empty pixmap, so that is the thing to guard against.

Take the third row, "...##YYYYYY##...". At x = 0 the present loop leaves the pixel transparent, at x = 3 it sets qRgb(0, 0, 0), and at x = 5 it sets qRgb(255, 255, 0). With the XPM entries the same positions give None, #000000 and #ffff00, which are the same colours. A test should pin that the 16-pixel pixmap is not null and that these three pixels keep their values. Callers take the finished icon from GameIcon, so nothing changes for them.

@@ -1,7 +1,6 @@
 #include "ui/windows/game_icon.h"
 
 #include <QCoreApplication>
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,8 +39,15 @@
 }
 
 // At 16 pixels a scaled drawing smudges the eyes; the small face is set
-// pixel by pixel instead: # outline, Y face, B eyes, R mouth.
-constexpr const char* kSmallFace[16] = {
+// pixel by pixel instead: # outline, Y face, B eyes, R mouth. The table is
+// an XPM: columns, rows, colours and characters per pixel, then the colours.
+constexpr const char* kSmallFace[] = {
+    "16 16 5 1",
+    ". c None",
+    "# c #000000",
+    "Y c #ffff00",
+    "B c #000000",
+    "R c #ff0000",
     "................",
     ".....######.....",
     "...##YYYYYY##...",
@@ -61,20 +67,7 @@
 };
 
 QPixmap SmallFace() {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            switch (kSmallFace[y][x]) {
-            case '#':
-            case 'B': image.setPixel(x, y, qRgb(0, 0, 0)); break;
-            case 'Y': image.setPixel(x, y, qRgb(255, 255, 0)); break;
-            case 'R': image.setPixel(x, y, qRgb(255, 0, 0)); break;
-            default: break;
-            }
-        }
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap(kSmallFace);
 }
 
 QIcon* shared = nullptr;
